In the browser build, a POST that gets no usable answer reports an error that rarely explains why. A timeout, a machine with no network and a request the browser blocks can all read "no answer", and an answer that breaks off halfway reads no better. `HttpResponse` promises that `error` says why, and whoever looks into lost deliveries needs that. The error should tell apart a timeout (with its limit), an offline browser, an answer that began but was never completed (with its status and the bytes read), and a failed or blocked connection. The status stays 0 in these cases.

The place where the reason gets lost is the last branch of `Finish`. When the fetch ends with status 0 or 0xffff, the error is `fetch->statusText` if that is not empty, and "no answer" otherwise. Nothing else is consulted, so the message depends entirely on whether the browser left a status text behind.

For a request that never reached a server there is normally no status text, so a timeout, a missing network and a blocked cross-origin request all end as the same two words. The comment on `HttpResponse` in the client header lists no connection, a timeout, an abort and an overlong answer as reasons for status 0, and says that `error` tells which. Of these, only the overlong answer gets a message of its own here, through `TooLong`.

There is a worse variant. If the headers of a 200 answer arrive and the connection then drops, the fetch structure probably still holds the status text from the earlier progress event, while its status is reset to 0. The present expression would then report "OK" as the error of a failed delivery. So I don't want to trust `statusText` for status 0 at all. I keep it only for 0xffff, the value this code already treats as no answer, where emscripten probably writes its own explanation of a closed fetch.

The browser gives a page very little detail about a failed request, so the reason has to be put together from what is known along the way. Three facts are enough: how long the request has been running against its limit, whether an answer had begun, and whether the browser considers itself offline. The first two belong to the single request, so `Pending` is their natural home, because it already travels with the fetch as `userData`. The third is a question to the page, and a tiny `EM_JS` function can ask it.

For the timeout I considered listening to the request's own timeout event from JavaScript. That would be exact, but it depends on the order in which my listener and emscripten's handler run, and `Finish` frees the state as soon as it is called. Measuring the elapsed time with `std::chrono::steady_clock` needs no such ordering. Its weakness is that browsers round the clock they show to a page, so the measured wait can fall slightly short of the limit even though the timer has fired. I allow 20 ms for that in `kClockSlackMs`. The cost is that a connection failing within the last 20 ms before the limit is called a timeout, which misleads nobody in practice. A `timeoutMs` of zero or less is never reported as a timeout, because I read it as no limit.

Whether an answer had begun is recorded in `HeadersIn`. I cannot simply set a flag whenever `readyState` is at least 2, because a failing request also moves to its final state, and probably passes through this callback on the way with status 0. So `answerStatus` is stored only when `fetch->status` is not 0, and a later 0 does not wipe out an earlier 200. It is stored before the length checks, which still refuse exactly what they refuse now.

The number of bytes comes from `Progress`, which already adds `dataOffset` and `numBytes` for its limit. I store that sum in `bytesRead` and compare the stored value, so the refusal condition is unchanged. The `pending` pointer there and in `HeadersIn` has to stop being const. The count is only as fresh as the browser's last progress report, so a few more bytes may have arrived before the break, and the comment on the field says so.

The order of the checks in `WhyNoAnswer` matters. The timeout comes first, because it is the most definite statement and applies both with and without a begun answer. Next comes an answer that had begun, where the status and byte count say more than the network state does. Only when nothing had arrived do I ask whether the browser is offline. I accept only an explicit `navigator.onLine === false`, since an online report proves little and some environments do not define the property. What remains is a failed connection or a blocked request, and a page cannot tell those two apart, so the message names both.

Take a request with `timeoutMs` 15000 to a server that accepts it and stays silent. The present lines give status 0 and "no answer". The new lines find about 15000 ms elapsed and `answerStatus` 0, and give "no answer within 15000 ms". If the headers with status 200 and 4096 bytes had come before the limit, the error reads "the answer was not complete within 15000 ms (status 200, 4096 bytes read)".

Now take the same request losing its connection after two seconds, again with status 200 and 4096 bytes read. Today the error is the leftover status text or "no answer". With the change it becomes "the connection was lost during the answer (status 200, 4096 bytes read)". If the connection fails before any headers, it is "no answer: the browser is offline" or "no answer: the connection failed or the browser blocked the request".

For callers, `response.status` remains 0 in all of these cases and the body stays empty, so code that judges a delivery by its status sees no difference. Only the wording of `error` changes. Any code that compares it with exactly "no answer" would notice, and I still have to check that none does. An answer with a real status such as 500 keeps taking the middle branch of `Finish`, and the check for an overlong answer still comes before everything else.

A browser test should pin down the distinctions rather than the whole sentences: a silent server with a short limit names that limit, a server that sends headers and part of a body before closing names the status, and a closed port mentions neither. It should also confirm that each of these reports status 0. The offline case needs the browser's network emulation, and a run with `timeoutMs` 0 should show that a failed connection is not called a timeout.

@@ -7,6 +7,7 @@
 #include <emscripten/fetch.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,12 +27,23 @@
   xhr.abort();
 });
 
+// Whether the browser itself says that it has no network. Only a plain "no" counts: where it does
+// not say, or believes it is online, the failure has another reason.
+EM_JS(int, delve_browser_offline, (), {
+  return typeof navigator !== "undefined" && navigator.onLine === false ? 1 : 0;
+});
+
 namespace delve::engine::net {
 namespace {
 
 struct Pending {
   std::function<void(const HttpResponse&)> done;
   size_t maxAnswerBytes = 0;
+  long timeoutMs = 0;
+  std::chrono::steady_clock::time_point started;
+  // What came of the answer so far, to explain a request that fails before its end.
+  long answerStatus = 0;             // 0 until the headers are in
+  unsigned long long bytesRead = 0;  // as of the browser's last progress report
   std::string body;
   std::vector<std::string> headerParts;
   std::vector<const char*> headers;
@@ -40,6 +52,35 @@
 std::string TooLong(const Pending& pending) {
   return "the answer was longer than " + std::to_string(pending.maxAnswerBytes) +
          " bytes and was refused";
+}
+
+// Browsers round the clock they show to a page, so the wait measured here can fall this much short
+// of the limit although the request's timer has fired.
+constexpr long long kClockSlackMs = 20;
+
+bool TimedOut(const Pending& pending) {
+  if (pending.timeoutMs <= 0) return false;  // no limit
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pending.started);
+  return waited.count() + kClockSlackMs >= pending.timeoutMs;
+}
+
+// Why a fetch ended without a usable answer. The browser does not tell a page, so this goes by the
+// time taken, by what had come in and by whether there is a network at all.
+std::string WhyNoAnswer(const emscripten_fetch_t& fetch, const Pending& pending) {
+  // Only a closed fetch has a text of its own; with status 0 it may be left from a begun answer.
+  if (fetch.status == 0xffff && fetch.statusText[0] != '\0') return fetch.statusText;
+  const bool begun = pending.answerStatus != 0;
+  const std::string readSoFar = " (status " + std::to_string(pending.answerStatus) + ", " +
+                                std::to_string(pending.bytesRead) + " bytes read)";
+  if (TimedOut(pending)) {
+    const std::string limit = "within " + std::to_string(pending.timeoutMs) + " ms";
+    if (begun) return "the answer was not complete " + limit + readSoFar;
+    return "no answer " + limit;
+  }
+  if (begun) return "the connection was lost during the answer" + readSoFar;
+  if (delve_browser_offline() != 0) return "no answer: the browser is offline";
+  return "no answer: the connection failed or the browser blocked the request";
 }
 
 void Finish(emscripten_fetch_t* fetch) {
@@ -54,7 +95,7 @@
     response.status = fetch->status;
     response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
   } else {
-    response.error = fetch->statusText[0] != '\0' ? fetch->statusText : "no answer";
+    response.error = WhyNoAnswer(*fetch, *pending);
   }
   emscripten_fetch_close(fetch);
   pending->done(response);
@@ -71,10 +112,12 @@
   pending->done(response);
 }
 
-// The declared length, as soon as the headers are in.
+// The status and the declared length, as soon as the headers are in.
 void HeadersIn(emscripten_fetch_t* fetch) {
   if (fetch->userData == nullptr || fetch->readyState < 2) return;
-  const auto* pending = static_cast<const Pending*>(fetch->userData);
+  auto* pending = static_cast<Pending*>(fetch->userData);
+  // A failing request comes by here too, with status 0: what was known before stays.
+  if (fetch->status != 0) pending->answerStatus = fetch->status;
   const size_t length = emscripten_fetch_get_response_headers_length(fetch);
   if (length > pending->maxAnswerBytes) return Refuse(fetch);
   std::string headers(length + 1, '\0');
@@ -86,11 +129,12 @@
     Refuse(fetch);
 }
 
-// The length read so far, for an answer that declared none (or lied).
+// The length read so far, for an answer that declared none (or lied), and for WhyNoAnswer.
 void Progress(emscripten_fetch_t* fetch) {
   if (fetch->userData == nullptr) return;
-  const auto* pending = static_cast<const Pending*>(fetch->userData);
-  if (fetch->dataOffset + fetch->numBytes > pending->maxAnswerBytes ||
+  auto* pending = static_cast<Pending*>(fetch->userData);
+  pending->bytesRead = fetch->dataOffset + fetch->numBytes;
+  if (pending->bytesRead > pending->maxAnswerBytes ||
       fetch->totalBytes > pending->maxAnswerBytes)
     Refuse(fetch);
 }
@@ -111,6 +155,8 @@
   pending->done = std::move(done);
   pending->body = request.body;
   pending->maxAnswerBytes = request.maxAnswerBytes;
+  pending->timeoutMs = request.timeoutMs;
+  pending->started = std::chrono::steady_clock::now();
   // "Name: value" lines become the name/value pairs fetch takes, ending with a null.
   for (const std::string& h : request.headers) {
     const size_t colon = h.find(':');
